When one audio source starts the same clip several times in one frame at different pitches, the one-shots do not all play out properly. If the faster one was started first, the slower one is cut off as soon as the faster one ends, although the engine still counts it as playing. A one-shot that plays out should end just its own voice, and the slower ones started with it should sound to their own end at their own pitch and volume. This should also hold when such a one-shot joins voices that are already sounding.

A device voice for a one-shot does not hold a pointer to the `OneShotVoice` it stands for. It remembers the clip, the start frame as `key`, and an `ordinal`, and `FindOneShot` turns these back into a shot on demand. Today the ordinal is simply the shot's position in `owner.oneShots()` among the shots with the same clip and the same `startFrame`. That is enough to tell the shots apart at the moment they start, but it is not a stable identity afterwards.

The position changes as soon as an earlier shot of the same group leaves the list. Shots of one clip started in one frame do not have to end together, because `PlayOneShot` takes the source's pitch at the time of the call and a clip lasts its length divided by that pitch. So a source that changes its `pitch` between two calls in one frame creates two shots that share clip and frame but have different durations.

Take a clip of 1 second, with shot A started first at pitch 2 and shot B started second at pitch 1. The present loop in `StartNew` gives A the ordinal 0 and B the ordinal 1. After about half a second A has played out and the list holds only B. `Wanted` now asks for the shot with ordinal 1, `FindOneShot` finds only one match and returns null, and B's voice is treated as a sound the world no longer plays. B is cut off halfway through.

The remaining half second is not recovered either. `StartNew` computes the ordinal 0 for B, and `FindVoice` finds a voice on record under that ordinal, namely the one that was started for A. No new voice is begun. If the device has already finished A, B is silent until the engine drops it. If A's voice still has a little left to play, that tail now stands for B.

The most direct cure would be to store the pitch, or some unique number, in each voice. The voice record is declared in the class, though, and I want to keep this inside the implementation. Packing pitch bits into `key` would avoid a new field, but `key` is documented as the play count or the start frame, and giving it a second hidden meaning would be worse than the bug. Guessing from the device which voice has finished is also unreliable, because the engine's clock and the device do not end a sound at exactly the same moment.

There is a property of these groups that makes a guess unnecessary. Two shots of one clip that start in the same frame are separated only by their pitch, so the order in which they end is known from the start: the higher pitch ends first. If the ordinal counts from the shot that ends last, a shot that plays out always has the highest ordinal left in its group. Its departure then leaves the numbers of the others alone.

`Outlasts` expresses that order. Between two pitches that both advance, the lower one outlasts the higher one. A pitch for which `Holds` is true never reaches the end, so it outlasts any pitch that advances, and two holding pitches are tied. Checking `Holds` first also keeps NaN out of the `<` comparison, so the ordering stays consistent. `Holds` has to stand above the new helpers for this, and its body stays the same.

`OrdinalOf` counts the shots of the group that come before a given one: those that outlast it, and those that tie with it but stand earlier in the list. Shots at equal pitch therefore keep exactly the numbering they have today, which is the common case of one sound played twice in a frame. `FindOneShot` keeps its signature and returns the shot whose ordinal matches, so code that asks it for a voice's shot needs no change.

With this numbering `Wanted` does not need to identify the shot at all. The shots still in the list occupy the ordinals from 0 up to their count, so a one-shot voice is wanted while its ordinal is below what `CountStarted` returns. In the example B has the ordinal 0 and A has the ordinal 1. When A ends the count is 1, A's voice is no longer wanted, and B's voice passes the test and plays on.

Starting voices needs more care, because a shot's rank can depend on shots that are added after it. While A is the only one looked at it has the ordinal 0, and only when B is considered does A move to 1. The same thing can happen across two calls of `Sync` if a shot is started between them while the frame count has not moved. Without handling that, a slower newcomer would take the ordinal of a voice that is already sounding, and the two voices would exchange their shots.

I therefore treat a new shot as an insertion into a sorted sequence. It is ranked only among the shots up to its own position in the list, the group's voices at or above that rank move up by one, and then `Begin` receives the free ordinal. Whether a shot is new follows from its place in the list: the voices of a group are numbered from 0 without gaps, so a voice whose ordinal equals that place means that the shot already has one. This relies on new shots being appended to `oneShots()`, which is probably so and which the present numbering needs as well.

One case stays approximate. `AudioSource` drops its oldest one-shot past `kMaxOneShots`, and that one may be slower than a sibling from the same frame. Then the highest ordinal is retired although the slower shot is the one that left, and the surviving sibling is matched with the slower shot's voice. Today's numbering gives the same outcome for that order, so nothing gets worse. When the dropped shot is the faster one, the new numbering retires the right voice.

The cost is acceptable. `FindOneShot` ranks only shots whose clip and frame match, so a shot that is alone in its frame costs one extra pass over its source's list. Only a large burst of one clip in a single frame makes the ranking quadratic, and a source holds at most 32 one-shots. `Wanted` becomes a plain count. The order in which voices begin is still the order of the list, so which device source each new shot receives does not depend on the ranking.

A test with the fake device should start one clip at pitch 2 and then at pitch 1 in the same frame, advance past the end of the faster shot, and check that the slower shot's source was not stopped and still has pitch 1. The reverse start order and two equal pitches should pass as they do today. A further case should start a slower shot after a first `Sync` without stepping the world, and check that the first source keeps its pitch and volume while the new source gets the slower pitch.

@@ -11,25 +11,54 @@
 namespace tf {
 namespace {
 
-// The one-shot of `owner` a voice stands for: the `ordinal`-th of its clip started that frame.
+// A pitch that is not positive and finite holds the sound where it is.
+bool Holds(float pitch) { return !(pitch > 0.0f && std::isfinite(pitch)); }
+
+// How many of `shots` started `clip` in frame `startFrame`.
+int CountStarted(std::span<const OneShotVoice> shots, const AudioClip* clip, std::uint64_t startFrame) {
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(), [&](const OneShotVoice& shot) {
+        return shot.clip == clip && shot.startFrame == startFrame;
+    }));
+}
+
+// Whether `a` still sounds once `b` has played out, for two one-shots of one clip started in one
+// frame: only their pitch tells them apart, and a held one never ends.
+bool Outlasts(const OneShotVoice& a, const OneShotVoice& b) {
+    if (Holds(a.pitch)) return !Holds(b.pitch);
+    return !Holds(b.pitch) && a.pitch < b.pitch;
+}
+
+// The rank of shots[index] among the `shots` of its clip started in its frame: the last to end
+// comes first, and those that end together keep the order of the list. A shot that plays out thus
+// has the highest ordinal left, and the ordinals of the others stay as they are.
+int OrdinalOf(std::span<const OneShotVoice> shots, std::size_t index) {
+    const OneShotVoice& shot = shots[index];
+    int ordinal = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const OneShotVoice& other = shots[i];
+        if (i == index || other.clip != shot.clip || other.startFrame != shot.startFrame) continue;
+        ordinal += Outlasts(other, shot) || (i < index && !Outlasts(shot, other));
+    }
+    return ordinal;
+}
+
+// The one-shot of `owner` a voice stands for: the one of its clip and start frame with that ordinal.
 const OneShotVoice* FindOneShot(const AudioSource& owner, const AudioClip* clip, std::uint64_t startFrame,
                                 int ordinal) {
-    int seen = 0;
-    for (const OneShotVoice& shot : owner.oneShots()) {
-        if (shot.clip != clip || shot.startFrame != startFrame) continue;
-        if (seen++ == ordinal) return &shot;
+    const std::span<const OneShotVoice> shots(owner.oneShots());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].clip != clip || shots[i].startFrame != startFrame) continue;
+        if (OrdinalOf(shots, i) == ordinal) return &shots[i];
     }
     return nullptr;
 }
 
 bool Wanted(const AudioSource* owner, bool oneShot, std::uint64_t key, const AudioClip* clip, int ordinal) {
     if (!owner || !owner->isActiveAndEnabled()) return false;
-    if (oneShot) return FindOneShot(*owner, clip, key, ordinal) != nullptr;
+    // The shots still sounding have the ordinals from 0 up to their number.
+    if (oneShot) return ordinal < CountStarted(owner->oneShots(), clip, key);
     return owner->isPlaying() && owner->playCount() == key && owner->playingClip() == clip;
 }
-
-// A pitch that is not positive and finite holds the sound where it is.
-bool Holds(float pitch) { return !(pitch > 0.0f && std::isfinite(pitch)); }
 
 }  // namespace
 
@@ -54,6 +83,8 @@
 
 // Voices whose sound the world no longer plays stop; those the device finished give back their
 // source but stay on record, so a sound the engine still counts as playing is not started again.
+// Of the one-shots of one clip started in one frame, the voice that goes is the one with the
+// highest ordinal: the shot that ends first.
 void AudioVoices::Retire() {
     for (Voice& voice : voices_) {
         if (!Wanted(voice.owner.Get(), voice.oneShot, voice.key, voice.clip, voice.ordinal)) {
@@ -72,15 +103,23 @@
         if (const AudioClip* clip = source->playingClip(); clip && !FindVoice(*source, false, source->playCount(), clip, 0)) {
             Begin(*source, false, source->playCount(), *clip, 0, world);
         }
-        const std::vector<OneShotVoice>& shots = source->oneShots();
+        const std::span<const OneShotVoice> shots(source->oneShots());
         for (std::size_t i = 0; i < shots.size(); ++i) {
-            int ordinal = 0;
-            for (std::size_t j = 0; j < i; ++j) {
-                ordinal += shots[j].clip == shots[i].clip && shots[j].startFrame == shots[i].startFrame;
+            const OneShotVoice& shot = shots[i];
+            // New shots join the end of the list, and the voices of one clip and frame are numbered
+            // from 0 without gaps: a voice numbered like the shot's place means it has one already.
+            const int place = CountStarted(shots.first(i), shot.clip, shot.startFrame);
+            if (FindVoice(*source, true, shot.startFrame, shot.clip, place)) continue;
+            // Ranked among the shots that have their voice by now; the voices of those that end
+            // before it move up by one, so each keeps standing for its own shot.
+            const int ordinal = OrdinalOf(shots.first(i + 1), i);
+            for (Voice& voice : voices_) {
+                if (voice.oneShot && voice.owner.Get() == source && voice.key == shot.startFrame &&
+                    voice.clip == shot.clip && voice.ordinal >= ordinal) {
+                    ++voice.ordinal;
+                }
             }
-            if (!FindVoice(*source, true, shots[i].startFrame, shots[i].clip, ordinal)) {
-                Begin(*source, true, shots[i].startFrame, *shots[i].clip, ordinal, world);
-            }
+            Begin(*source, true, shot.startFrame, *shot.clip, ordinal, world);
         }
     }
 }
